The mask fixtures in the `RecordsParseMasksAndUniqueness` test spell out the same section layout three times: once for the packed mask, once for the one with a surplus byte and once for the very wide one. What distinguishes each is buried in framing, and two row lengths and one data length are counted by hand. State that layout once, keeping the bytes fed to the parser identical.

Each of the three masks is built by a `concat` call with the same shape: a byte of 1, `rect_bytes` with top 0, left 0 and bottom 1, a 64-bit data length, and then the data. Only the right edge and the data differ. `packed_mask` and `extra_byte_mask` also repeat a second layer inside their data, namely compression 1 and a 32-bit row length before the packed row. Each of them needs an extra named vector just so its size can be taken. `wide_mask` skips that vector and writes the length as a literal 3. To see that the first two masks differ by a single trailing zero byte, one has to compare four long lines.

I want the two layers expressed as two small functions next to `parse`. `mask_section` takes the width and the data, and it derives the 64-bit length from the data. `packed_mask_section` takes only the packed row, adds compression 1 and the row's length, and passes the result on with a width of 2. The shared `raw_mask_section` helper does not fit here, because it fixes both compression 0 and the 2 x 1 bounds. Since these shapes serve this one test, local functions are enough and the shared test header can stay as it is.

A single function with width, compression and row parameters would be the obvious alternative. However, the wide mask has compression 0 and no row length, so such a function would need a branch on the compression. Keeping the packed row as a thin layer over the general section avoids that, and the call for the wide mask still shows its compression and its single pixel byte.

The bytes must not move, because the records built from these masks feed the later checks. For the row 0xFF, 7 the present lines write a row length of 2 and a data length of 8: two bytes of compression, four of row length and two of row. The new function derives the same 2 and 8 from the row. For 0xFF, 7, 0 both forms give a row length of 3 and a data length of 9. For the wide mask, `u16be(0)` and one byte make up 3 bytes, which equals the literal written today, and the right edge is still 300001.

One risk of deriving lengths is that a fixture meant to carry a false length would be silently corrected. None of these three does: every stated length already matches the bytes behind it, and what is odd about them lies in the surplus packed byte and in the width. The comments have to follow the code, so the PackBits layout is explained at the helper, while the note on how 0xFF repeats the next byte stays beside the row that uses it. No new check is needed, since the test's existing expectations on the parsed records already cover these inputs and remain untouched.

@@ -25,6 +25,16 @@
 // from the corpus files.
 SmartFilterEffectsBlock parse(const Bytes& payload, std::string_view key = "FEid") {
   return parse_filter_effects_block(key, payload, false, 3);
+}
+
+// A mask section one pixel high: a byte of 1, the bounds, the length of `data` and `data` itself.
+Bytes mask_section(std::int32_t width, const Bytes& data) {
+  return concat({Bytes{1}, test::rect_bytes(0, 0, 1, width), u64be(data.size()), data});
+}
+
+// A mask section of two pixels in compression 1, PackBits: the packed row follows its own length.
+Bytes packed_mask_section(const Bytes& row) {
+  return mask_section(2, concat({u16be(1), u32be(std::uint32_t(row.size())), row}));
 }
 
 TEST(FilterEffectsBlock, VersionsAndOpaquePayloadsWriteBackVerbatim) {
@@ -87,15 +97,13 @@
 }
 
 TEST(FilterEffectsBlock, RecordsParseMasksAndUniqueness) {
-  // Compression 1 is PackBits: a row length of 2, then 0xFF, which repeats the next byte twice, so
-  // the row decodes to 7, 7.
-  const Bytes packed_mask_data = concat({u16be(1), u32be(2), Bytes{0xFF, 7}});
-  const Bytes packed_mask = concat({Bytes{1}, test::rect_bytes(0, 0, 1, 2), u64be(packed_mask_data.size()), packed_mask_data});
+  // 0xFF repeats the next byte twice, so the row decodes to 7, 7.
+  const Bytes packed_mask = packed_mask_section(Bytes{0xFF, 7});
   // The row length is now 3, and the two pixels are complete before the last byte is used. The
   // mask section is still found, but the mask does not count as decoded.
-  const Bytes extra_byte_data = concat({u16be(1), u32be(3), Bytes{0xFF, 7, 0}});
-  const Bytes extra_byte_mask = concat({Bytes{1}, test::rect_bytes(0, 0, 1, 2), u64be(extra_byte_data.size()), extra_byte_data});
-  const Bytes wide_mask = concat({Bytes{1}, test::rect_bytes(0, 0, 1, 300001), u64be(3), u16be(0), Bytes{1}});
+  const Bytes extra_byte_mask = packed_mask_section(Bytes{0xFF, 7, 0});
+  // Compression 0 and a single pixel byte for a row of 300001 pixels.
+  const Bytes wide_mask = mask_section(300001, concat({u16be(0), Bytes{1}}));
   // The 65-channel record is longer than 255 bytes; first, so that no 1-byte padding stands
   // before its length (which would make the layout ambiguous).
   const SmartFilterEffectsBlock block = parse(test::block_payload({
